A tick list keeps track of whether its numbers ascend, but removing a number never updates that. A list that is back in order after a removal, or even emptied by removals, still counts as out of order until something else corrects it. Also, while the list is ascending, finding or removing a number still walks it from the front, and positional inserts and replacements recheck the whole order. Lists can hold a hundred thousand rows, so this costs time. The list should recognise restored order and avoid these walks while ascending. Contents, order and return values must stay the same.

TTickList holds its numbers in FItems and FSet, and FAscending records whether FItems is in order. The class exists partly so that ticking a hundred thousand rows does not walk the list for each row, and FAscending is what makes that possible. So the flag has to be right in both directions. A true flag on a disordered list would give wrong positions, while a false flag on an ordered list gives right positions slowly.

The second case is what happens today. InsertAt and SetAt both recompute FAscending with std::is_sorted, and the comment in SetAt even says that a replacement can mend the order. Remove and RemoveAt erase the number from FSet and FItems and leave the flag alone. Removing a number can never break ascending order, so a true flag stays correct, but it can take away the number that caused the descent, and then a false flag is stale.

Take a list built with InsertAt at positions 0, 1 and 2 from the numbers 2, 9 and 5. The last call finds 9 before 5 and sets FAscending to false. Remove(9) then leaves 2, 5, which ascends, but the flag still says false. Removing 2 and 5 as well leaves an empty list with the same false flag. Insert probably takes its slow path whenever the flag is false, so further ticking would pay for a disorder that is gone. With the new behaviour, Remove(9) rechecks the order, finds 2, 5 ascending and sets the flag to true.

The other half of the problem is that a true flag is not used where it would help. Remove and IndexOf both call std::find from the front, even when the list is ascending and could be halved. IndexOf already returns -1 when Contains fails, so the number is certainly present by the time the search starts. In an ascending list, std::lower_bound therefore lands exactly on it. For a disordered list std::find has to stay, because halving is not valid there.

I want the flag upkeep for removal in one place, so Remove asks IndexOf for the position, returns false when it is negative, and hands the position to RemoveAt. The order of these steps matters: IndexOf tests membership through FSet, so the number must not leave FSet before the search. RemoveAt erases from both containers, so they still agree afterwards, and Remove still returns true only when it removed something.

The simplest fix in RemoveAt would be to run std::is_sorted after every removal from a disordered list. That is correct, but it makes removal near the end of a long list scan up to the first descent even when nothing can have changed. A number that is larger than its predecessor and smaller than its successor is not part of any descent, so if the list is disordered, the descent lies elsewhere and survives the removal. RemoveAt can check this before it erases, and do the full scan only when the removed number was out of order with a neighbour.

The list 9, 2, 5 shows both outcomes. Removing 5 at position 2 needs no scan, because 2 is smaller than 5 and there is no successor, and 9, 2 is indeed still disordered. Removing 9 at position 0 does need one, because 9 is larger than 2, and the scan finds 2, 5 ascending. The full scan cannot be dropped altogether, since a list such as 9, 2, 5, 1 still has the descent from 5 to 1 after 9 is gone.

The same neighbour test serves InsertAt and SetAt. When the list was ascending, only the new number can break the order, so comparing it with its neighbours settles the flag. Inserting 100000 at the end of 0 to 99999 makes std::is_sorted compare 100000 neighbouring pairs today, and one comparison is enough. In a disordered list, an insertion can never mend the order, because the two numbers of a descent keep their relative order, so InsertAt can leave the false flag as it is. A replacement can mend it, as when the first number of 9, 2 becomes 1, so SetAt keeps the full scan for that case.

The neighbour test has to cope with the ends of the list, where a predecessor or successor is missing, and with a single number, which is always in order. Equal neighbours do not arise, because InsertAt and SetAt refuse a number that Contains reports elsewhere in the list. The test can be a static function that takes the vector and a position, so the class declaration stays unchanged. The comment that describes FAscending as true only while the order is ascending should now say exactly while.

Callers should notice nothing but the time taken. FAscending is private and the equality operator compares only FItems, so a test cannot read the flag directly. It can pin down the results instead: IndexOf and Remove for the first, a middle, the last and a missing number, on an ascending and on a disordered list. It should also mend a list by removal, tick more numbers afterwards, and check the contents and positions, because a flag wrongly set to true would show up there.

@@ -6,7 +6,7 @@
 
 // Keeps a workbook in memory for readers, writers and the view. A tick list stores its numbers
 // twice, in FItems for order and in FSet for quick membership, so an edit changes both and leaves
-// FAscending true only while the order is ascending. A sheet is a vector of rows, and a row is a
+// FAscending true exactly while the order is ascending. A sheet is a vector of rows, and a row is a
 // vector of (column, cell) pairs sorted by column, which lookups search by halving. A cell carries
 // an index into the workbook's Styles, and DisplayText joins value and style into the shown text.
 QStringList TTickList::Texts() const {
@@ -36,8 +36,10 @@
 }
 
 bool TTickList::Remove(int N) {
-  if (!FSet.erase(N)) return false;
-  FItems.erase(std::find(FItems.begin(), FItems.end(), N));
+  // IndexOf asks FSet, so the search comes before anything is erased.
+  const int pos = IndexOf(N);
+  if (pos < 0) return false;
+  RemoveAt(pos);
   return true;
 }
 
@@ -49,11 +51,19 @@
   return true;
 }
 
+// True when the entry at Pos is larger than the one before it and smaller than the one after it; a
+// missing neighbour is no hindrance. It tells the order of a whole list whose other entries ascend.
+static bool InOrderAt(const std::vector<int>& Items, size_t Pos) {
+  if (Pos > 0 && Items[Pos - 1] > Items[Pos]) return false;
+  return Pos + 1 >= Items.size() || Items[Pos] < Items[Pos + 1];
+}
+
 bool TTickList::InsertAt(int Pos, int N) {
   if (Pos < 0 || Pos > Count() || Contains(N)) return false;
   FItems.insert(FItems.begin() + Pos, N);
   FSet.insert(N);
-  FAscending = std::is_sorted(FItems.begin(), FItems.end());
+  // A new entry can break the order but never mend it: 9, 2 with 5 between them still descends.
+  if (FAscending) FAscending = InOrderAt(FItems, static_cast<size_t>(Pos));
   return true;
 }
 
@@ -66,20 +76,32 @@
   FSet.erase(FItems[static_cast<size_t>(Pos)]);
   FItems[static_cast<size_t>(Pos)] = N;
   FSet.insert(N);
-  // An edit can also mend the order: 9, 2 with the first entry set to 1 becomes 1, 2.
-  FAscending = std::is_sorted(FItems.begin(), FItems.end());
+  // In an ascending list only the changed entry can be out of order, so its neighbours decide.
+  // An edit can also mend the order: 9, 2 with the first entry set to 1 becomes 1, 2. There may be
+  // other descents, so that case looks at the whole list.
+  FAscending = FAscending ? InOrderAt(FItems, static_cast<size_t>(Pos))
+                          : std::is_sorted(FItems.begin(), FItems.end());
   return true;
 }
 
 void TTickList::RemoveAt(int Pos) {
   if (Pos < 0 || Pos >= Count()) return;
-  FSet.erase(FItems[static_cast<size_t>(Pos)]);
+  const size_t p = static_cast<size_t>(Pos);
+  // Taking an entry out never breaks the order but can mend it: 2, 9, 5 without the 9 becomes 2, 5.
+  // An entry in order with both neighbours is no part of a descent, so in a list out of order the
+  // descent is elsewhere and stays.
+  const bool mayMend = !FAscending && !InOrderAt(FItems, p);
+  FSet.erase(FItems[p]);
   FItems.erase(FItems.begin() + Pos);
+  if (mayMend) FAscending = std::is_sorted(FItems.begin(), FItems.end());
 }
 
 int TTickList::IndexOf(int N) const {
   if (!Contains(N)) return -1;
-  return static_cast<int>(std::find(FItems.begin(), FItems.end(), N) - FItems.begin());
+  // N is listed, so in an ascending list the first entry not below N is N itself.
+  const auto it = FAscending ? std::lower_bound(FItems.begin(), FItems.end(), N)
+                             : std::find(FItems.begin(), FItems.end(), N);
+  return static_cast<int>(it - FItems.begin());
 }
 
 void TTickList::Clear() {
